The wording of the Unicode fault messages is spread over the branches of `unicode_check_characters`, each passing its own printf format to a shared reporter. The compiler therefore cannot be relied on to check those formats against their argument, and the word "Third" in one message silently depends on `unicode_marks_max` being 2. Gather the five message texts in one place, next to the fault kinds, and make the build fail if a kind has no text or if that limit moves away from the wording. Callers must keep getting exactly the same messages, in the same order, with the same return value.

`unicode_check_characters` decides two things in the same lines: which fault a character makes, and how that fault is worded. Each branch that finds a fault calls the `report` lambda with a `fault_kind`, a printf format and a code point. To see what the checker can say, I have to read the whole chain of branches, and the enum that names the kinds gives no hint of the texts that belong to them.

The `format` parameter is the first real weakness. Inside the lambda, `std::snprintf` receives a variable and not a literal, so the compiler cannot be relied on to check the conversions against the argument. The calls already show how loose this is: the `invalid` branch passes "Invalid UTF-8", which has no conversion at all, together with a 0 that `snprintf` ignores. That is harmless, but a format with a second conversion would go through the same parameter and would be undefined behaviour at run time.

The second weakness is the word "Third". The branch tests `++carried > unicode_marks_max`, and `unicode_marks_max` is 2 in `format/unicode_text.h`, so the first character that fails the test is indeed the third. Nothing ties the two together, though. If somebody raised the limit to 3, the check would correctly fire on the fourth zero-width character, and the message would still call it the third.

I want the texts in a table beside `fault_kind`, indexed by kind. A table of complete formats would be the smallest step, but it would keep the format a run-time value. Instead I split each text into what stands before the code point and what follows it. Four of the five texts have the shape "name U+XXXX rest", so one literal format, `"%s U+%04X%s"`, serves them all and the compiler can check it. `Invalid UTF-8` names no code point, so its `after` is null and a plain `"%s"` prints `before` alone. An empty `after` is different: it means that the code point ends the text, as it does for the control and bidirectional faults.

Two `static_assert` lines guard the table. One compares its number of entries with `fault_kinds`, so a new kind without a text does not compile. It cannot detect two entries in the wrong order, so the comment states that the order is that of the enum. The other requires `unicode_marks_max == 2`. I considered deriving the ordinal from the constant, but a list of ordinals for a limit that has one value today is more machinery than the problem deserves. A build error that points at the wording is enough.

The buffer size belongs with the texts as well, because it depends on their length. The longest text is the one for `no_base`: 20 characters before, 3 for " U+", at most 6 hex digits for a valid code point, and 30 after, which makes 59. The present 80 bytes therefore suffice, and I keep that value under a name next to the table. `snprintf` still bounds the write, so a longer text added later would be cut rather than overrun the buffer.

The lambda stays where it is, because its job is the state of one call: `reported` and `any`. It loses the `format` parameter and leaves the formatting to a small function. The order of events does not change: a kind already reported returns early, otherwise the flags are set, the text is written and `fault` is called. The buffer is still local to the lambda, so the comment that tells the callback to copy what it keeps remains true. The conditions of the branches and their updates of `base` and `carried` stay as they are too.

Two inputs show that the results match. For the bytes of `a`, a tab, `b` and another tab, the present code calls `fault` once with "Control Character U+0009", because the second tab finds `reported[control]` set. The table gives "Control Character", then " U+0009", then an empty rest, which is the same string, also once. For `e` followed by three U+0301, the third mark raises `carried` to 3, and both versions produce "Third Zero-Width Character U+0301 On One Character". Both inputs return true.

A test should pin the exact string of each of the five kinds, since the texts are now assembled from parts and a lost space would be the likely mistake. A lone byte FF should give "Invalid UTF-8" with nothing after it. A code point above U+FFFF is also worth a case, for example U+E0100 at the start of a line, because it needs more than four digits. `compiler/checker.cpp` and `tools/dump.cpp` both call this function, and since its signature and its texts stay the same, neither has to change.

@@ -16,6 +16,38 @@
 
 enum fault_kind { invalid, control, bidi, no_base, marks, fault_kinds };
 
+// What the text of a fault says around the code point of its character.
+struct fault_text {
+    const char *before;
+    const char *after; // null when the text names no code point: it is then before alone
+};
+
+// One for each kind, in the order of fault_kind.
+constexpr fault_text fault_texts[] = {
+    {"Invalid UTF-8", nullptr},
+    {"Control Character", ""},
+    {"Bidirectional Control", ""},
+    {"Zero-Width Character", " Without A Character Before It"},
+    {"Third Zero-Width Character", " On One Character"},
+};
+static_assert(sizeof fault_texts / sizeof fault_texts[0] == fault_kinds, "each fault kind needs its text");
+// The text of marks names the first zero-width character past the limit.
+static_assert(unicode_marks_max == 2, "the text of marks says Third");
+
+// Room for any of the texts and its zero: the longest has 59 characters, with a code point of six
+// digits.
+constexpr std::size_t fault_text_size = 80;
+
+// Writes the text of a fault of this kind at the character c to the fault_text_size bytes at text.
+void write_fault(char *text, fault_kind kind, char32_t c)
+{
+    const fault_text &words = fault_texts[kind];
+    if (words.after)
+        std::snprintf(text, fault_text_size, "%s U+%04X%s", words.before, static_cast<unsigned>(c), words.after);
+    else
+        std::snprintf(text, fault_text_size, "%s", words.before);
+}
+
 } // namespace
 
 bool unicode_check_characters(const char *line, std::size_t length, unicode_fault_fn fault, void *context)
@@ -23,12 +55,12 @@
     // One flag for each kind, so a line with five tabs reports a single control character.
     bool reported[fault_kinds] = {};
     bool any = false;
-    auto report = [&](fault_kind kind, const char *format, char32_t c) {
+    auto report = [&](fault_kind kind, char32_t c) {
         if (reported[kind])
             return;
         reported[kind] = any = true;
-        char text[80];
-        std::snprintf(text, sizeof text, format, static_cast<unsigned>(c));
+        char text[fault_text_size];
+        write_fault(text, kind, c);
         // text is a local buffer, so the callback must copy what it wants to keep.
         fault(context, text);
     };
@@ -41,7 +73,7 @@
         p += c.length;
         char32_t u = c.code_point;
         if (!c.valid) {
-            report(invalid, "Invalid UTF-8", 0);
+            report(invalid, 0);
             // A zero-width character right after the bad bytes is therefore reported as well, as
             // having no base.
             base = false;
@@ -49,17 +81,17 @@
             // Tested before the controls, since a line feed is one of them.
             base = false;
         } else if (unicode_is_control(u)) {
-            report(control, "Control Character U+%04X", u);
+            report(control, u);
             base = false;
         } else if (unicode_is_bidi_control(u)) {
             // base stays as it was: a mark after this control still counts on the character before
             // it.
-            report(bidi, "Bidirectional Control U+%04X", u);
+            report(bidi, u);
         } else if (unicode_columns(u) == 0) {
             if (!base)
-                report(no_base, "Zero-Width Character U+%04X Without A Character Before It", u);
+                report(no_base, u);
             else if (++carried > unicode_marks_max)
-                report(marks, "Third Zero-Width Character U+%04X On One Character", u);
+                report(marks, u);
         } else {
             base = true;
             carried = 0;
